The number tests say little about values that come out of the database instead of out of typed text. Reading a stored number, Null or text as a number, showing it in a grid, and counting a text against a column width have no checks here, and fractional numbers passed to the class rule have none either. Please cover these rules, including values read back from a real table and numbers handed to classno(). Also pin the edges of the single-precision range and scores stored from doubles. A slip in these rules would change grades or classes silently.

The rules under test have two sides. One side starts from text that somebody types, and the other starts from a value that is already stored: a number, a Null or a text out of a column. The checks lean towards the first side. The second side is what the grids and the calculations depend on, so I want it held down in the same table style.

The declarations in state/numbers.h state the stored side plainly. valueOf gives numbers as they are, Null as 0, and texts by the rule of val. shownText gives a number in the form of numberText, Null as an empty text, and anything else as its own text. textWidth counts code points. Each of these is a promise that a test can check without knowing the implementation, so I take every expected result from those statements and from the checks that already pass.

For valueOf and shownText I use one table with both results side by side, because the interesting part is where they differ. The text "0012" has the value 12 but is shown as "0012", and "12.50" has the value 12.5 but keeps its trailing zero on screen. If someone let shownText turn numeric-looking text into a number, these rows would fail at once. Separate tables would hide that contrast and repeat the same inputs.

The class rule has a real gap on the numeric side. Beside the Null case, the present checks pass classOf a QVariant of 3.0, a QVariant of the integer 12 and the text "12班". The two numbers are whole, so they say nothing about rounding. If the numeric path rounded halves away from zero, 3.0 would still give 3 and the present lines would pass, although 2.5 would give 3.

With the new table, classOf(2.5) must give 2 and classOf(3.5) must give 4, and 30.5 must give 30. The value 1e300 must give 0, because the rule says that a number beyond any class gives 0. I run each value through the double overload and again inside a QVariant, since those are two entry points that should agree. I leave NaN and infinity out, because the declared rule does not name them.

The same question arises in SQL. The present direct call hands classno() the text "  07班 ", and the counts go through column k. That is a text column, so what is stored there reaches the function as text or Null. Binding 2.5, 3.5, 12 and 1e300 as parameters sends real numbers in. The expected classes are 2, 4, 12 and 0, the same as outside SQL. This matters because a statement and a window have to pick the same students.

I also want one test that goes through a real table, since hand-made QVariants only assume what the engine returns. It creates a text column and a single column, inserts three rows and reads them in rowid order. The first row holds "0012" and 72, the second holds "85分" and a single-precision 72.3, and the third holds two Nulls. Whether the engine keeps 72 as an integer or as a real is its own business, so I check only the value 72 and the shown text "72".

The second row ties two rules together. Widened straight to a double, 72.3f is about 72.30000305, and a text box with up to 15 significant digits would show that tail. Because storeSingle keeps the shortest decimal form, the column holds 72.3 and shownText gives "72.3". No check on storeSingle alone shows that the result survives both the column and the display.

The row count uses ASSERT_EQ and not EXPECT_EQ. The loop that follows indexes the rows directly, so a short result must stop the test instead of reading past the end. The other checks can stay as expectations, because a failure in one row does not make the next one meaningless.

For the range check, the nearby lines refuse -1e39, infinity and NaN and accept 150, which leaves the boundary itself open. The declared limit is the largest float, and that value is meant to fit. I therefore take std::numeric_limits<float>::max(), expect it and its negative to fit, and expect twice that value not to fit. I avoid the double just above the limit: a comparison and a conversion to float could treat it differently, and the promise is not worth stretching that far.

In the same test I record why valOverflows exists at all. The declaration says that val reads a too-large text as 0, so val("1e400") and val("0") are indistinguishable by value. The new lines expect 0 from val for "1e400" and for " -1e400x", and they expect valOverflows("0") to be false. They also expect 1e308 to come back intact, so the reading must not give up before the limit of a double.

The present storeSingle checks pass floats: 72.3f and 0.1f + 0.2f. The header also has an overload for double, which narrows first, and grades computed as doubles probably reach it. I feed it decimals with few digits, such as 66.67 and -72.3, and expect each one back. If the narrowed value were merely widened again, 66.67 would come back with an error far larger than EXPECT_DOUBLE_EQ allows. I do not include numbers with more digits than a float carries, since there the point would be the loss itself.

The width rule needs characters outside the basic plane, because everything else gives the same answer with QString::size(). For "𠀀", size() is 2 while textWidth must be 1, and the test states both so that the reason is visible. Twenty of them must count as 20, where a count of UTF-16 units would give 40 and refuse a text that fits a column of twenty. Blanks count as well, so " 3 " has width 3.

No new include is needed. QVariant and QString come with the headers already in use, the limits header is there, and the temporary directory follows the pattern of the existing database test. The opening comment does have to move with the content: it says that each test is a table and mentions the temporary database only for the class rule, so I reword it to name stored values, column widths and the values read back. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the number rules used for grades, classes and student numbers: reading a number from the
- * front of text, rounding, printing without binary noise, and checking range. Each test is a table
- * of inputs with expected results. Student numbers are handled as digit text, not integers. The
- * table-driven class rule is checked again inside SQL through the classno() function of a
- * temporary database.
+ * front of text or from a stored value, rounding, printing without binary noise, checking range,
+ * and counting a text against a column width. Most tests are tables of inputs with expected
+ * results. Student numbers are handled as digit text, not integers. A temporary database checks
+ * the class rule again inside SQL through the classno() function, and the stored values as they
+ * are read back from a table.
  */
 #include "state/numbers.h"
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(numberText(123456789012), "123456789012");
     EXPECT_EQ(studentNumberText(" 0012 "), "12");
     EXPECT_EQ(studentNumberText("abc"), "0");
+}
+
+// A stored number is shown in numberText's form, but a stored text stays as typed even when it
+// reads as a number: "0012" counts as 12 and is still shown as "0012". Null is 0 and an empty
+// text.
+TEST(Numbers, StoredValuesAsNumberAndAsShown)
+{
+    const struct {
+        QVariant stored;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {QVariant(), 0, ""},
+        {QVariant(qlonglong(72)), 72, "72"},
+        {QVariant(37.5), 37.5, "37.5"},
+        {QVariant(-0.25), -0.25, "-0.25"},
+        {QVariant(0.1 + 0.2), 0.3, "0.3"},
+        {QVariant(QStringLiteral("0012")), 12, "0012"},
+        {QVariant(QStringLiteral("12.50")), 12.5, "12.50"},
+        {QVariant(QStringLiteral("85分")), 85, "85分"},
+        {QVariant(QStringLiteral("abc")), 0, "abc"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(valueOf(c.stored), c.value) << c.shown;
+        EXPECT_EQ(shownText(c.stored), QString::fromUtf8(c.shown)) << c.shown;
+    }
 }
 
 // Twenty-digit numbers beyond 64-bit range survive as text. The search form drops leading zeros,
@@ -125,6 +152,17 @@
     EXPECT_EQ(classOf(QVariant(3.0)), 3);
     EXPECT_EQ(classOf(QVariant(qlonglong(12))), 12);
     EXPECT_EQ(classOf(QVariant(QStringLiteral("12班"))), 12);
+    // A number follows the same halves and the same limit as a text.
+    const struct {
+        double value;
+        int cls;
+    } numbers[] = {
+        {3.0, 3}, {2.5, 2}, {3.5, 4}, {30.5, 30}, {0.0, 0}, {-1.0, -1}, {1e300, 0},
+    };
+    for (const auto &n : numbers) {
+        EXPECT_EQ(classOf(n.value), n.cls) << n.value;
+        EXPECT_EQ(classOf(QVariant(n.value)), n.cls) << n.value;
+    }
 }
 
 // Statements select a class by the same rule through classno().
@@ -142,6 +180,38 @@
     EXPECT_EQ(db->scalar("select count(*) from t where classno(k)=?", {2})->toInt(), 1);
     EXPECT_EQ(db->scalar("select count(*) from t where classno(k)=0")->toInt(), 2);
     EXPECT_EQ(db->scalar("select classno(?)", {QStringLiteral("  07班 ")})->toInt(), 7);
+    // Column k holds text or null only; a bound number reaches classno() as a number.
+    EXPECT_EQ(db->scalar("select classno(?)", {2.5})->toInt(), 2);
+    EXPECT_EQ(db->scalar("select classno(?)", {3.5})->toInt(), 4);
+    EXPECT_EQ(db->scalar("select classno(?)", {12})->toInt(), 12);
+    EXPECT_EQ(db->scalar("select classno(?)", {1e300})->toInt(), 0);
+}
+
+// The same rules on values as the engine hands them back from a text and a score column.
+TEST(Numbers, StoredValuesReadBackFromATable)
+{
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath("s.mdb"));
+    db->exec("create table t(k text(12), s single)");
+    db->exec("insert into t values(?,?)", {QStringLiteral("0012"), 72});
+    db->exec("insert into t values(?,?)", {QStringLiteral("85分"), storeSingle(72.3f)});
+    db->exec("insert into t values(null,null)");
+    const struct {
+        const char *k, *s;
+        double kValue, sValue;
+    } expected[] = {
+        {"0012", "72", 12, 72},
+        {"85分", "72.3", 85, 72.3},
+        {"", "", 0, 0},
+    };
+    const QueryResult result = db->query("select k, s from t order by rowid");
+    ASSERT_EQ(result.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownText(result.rows[i][0]), QString::fromUtf8(expected[i].k)) << i;
+        EXPECT_EQ(shownText(result.rows[i][1]), QString::fromUtf8(expected[i].s)) << i;
+        EXPECT_DOUBLE_EQ(valueOf(result.rows[i][0]), expected[i].kValue) << i;
+        EXPECT_DOUBLE_EQ(valueOf(result.rows[i][1]), expected[i].sValue) << i;
+    }
 }
 
 TEST(Numbers, ScoresThatDoNotFitAreTold)
@@ -157,6 +227,16 @@
     EXPECT_FALSE(fitsSingle(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fitsSingle(std::nan("")));
     EXPECT_TRUE(fitsSingle(150));
+    // The largest float itself still fits, with either sign.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(fitsSingle(largest));
+    EXPECT_TRUE(fitsSingle(-largest));
+    EXPECT_FALSE(fitsSingle(largest * 2));
+    // val reads an overflowing text as 0, so only valOverflows tells it from a typed 0.
+    EXPECT_DOUBLE_EQ(val("1e400"), 0);
+    EXPECT_DOUBLE_EQ(val(" -1e400x"), 0);
+    EXPECT_DOUBLE_EQ(val("1e308"), 1e308);
+    EXPECT_FALSE(valOverflows("0"));
 }
 
 TEST(Numbers, SinglePrecisionIsStoredByItsShortestForm)
@@ -165,4 +245,24 @@
     // binary value.
     EXPECT_DOUBLE_EQ(storeSingle(72.3f), 72.3);
     EXPECT_DOUBLE_EQ(storeSingle(0.1f + 0.2f), 0.3);
-}
+    // A double is narrowed to float first; a decimal of few digits still comes back as it was.
+    for (double score : {72.3, 66.67, 37.5, 150.0, 0.0, -72.3})
+        EXPECT_DOUBLE_EQ(storeSingle(score), score) << score;
+}
+
+// A column width counts code points, blanks included: "𠀀" takes two UTF-16 units in a QString but
+// counts once.
+TEST(Numbers, TextWidthCountsCodePoints)
+{
+    const struct {
+        const char *text;
+        int width;
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"85分", 3}, {" 3 ", 3}, {"𠀀", 1}, {"班𠀀a", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textWidth(QString::fromUtf8(c.text)), c.width) << c.text;
+    const QString outside = QString::fromUtf8("𠀀");
+    EXPECT_EQ(outside.size(), 2);
+    EXPECT_EQ(textWidth(outside.repeated(20)), 20);
+}
